Finished answers wait in plain order of arrival. When a note asks for thousands of images, a script, stylesheet or font that the page requests afterwards waits behind all the images still queued, so the page stalls on things it can do without. Waiting answers with content other than images should go ahead of waiting images and empty answers. Within each of the two groups, order of arrival should stay.

Today `push` appends the finished answer to `m_waiting` and calls `handOver`, whatever the answer contains. The queue exists because a note can ask for thousands of files, and its header allows only four answers to be read at once, so a long backlog is an expected state. I assume `handOver` takes from the front of `m_waiting`, which I still have to check. In that case a script pushed after a thousand waiting images is the last to reach WebKit, although the page probably needs it far more than any of those images.

The answer already carries what I need to tell the two groups apart, because `Finished` holds the response with its `contentType` and `body`. A small predicate, `waitsForOthers`, can therefore decide without a new field or any change for callers. It is true for a content type starting with `image/` and also for an empty body. The second condition matters because the asset store answers an image request for a non-image file with 404 and no bytes. If I looked at the content type alone, thousands of those empty answers could still stand in front of a script.

I keep a single deque in two runs: first the answers that go ahead, then the images and empty answers. An answer from the second group is appended as before. Any other answer is inserted before the first waiting element for which the predicate is true, or at the end if there is none. A second deque would need a new member in the class and a choice between the two wherever answers are taken out. Sorting the whole queue on each push would be wasted work, since the search only has to pass the answers that already go ahead, and those should be few. Inserting near the front of a deque also moves only the shorter side.

Suppose `m_waiting` holds two `image/png` answers with content, and a `text/javascript` answer with content arrives. Under the present lines the order becomes image, image, script. Under the new lines it becomes script, image, image. If a non-empty `text/css` answer follows, it lands after the script and before the first image, so arrival order holds within the first run. An empty 404 answer pushed next goes to the very end under both versions.

An empty answer for something other than an image also waits with the images, which I accept because it has no content to deliver. A steady stream of other answers could keep images waiting, but a page's scripts, styles and fonts are finite, so I add no ageing rule. Answers already handed to WebKit are not affected, so a script can still wait for a place to become free. A test should pin down that a script overtakes waiting images and empty answers, that two scripts keep their order, and that images keep theirs.

@@ -2,9 +2,24 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbo {
+
+namespace {
+
+// Whether a waiting answer lets the others go first. A note can ask for thousands of images, and
+// the page works without them; its scripts, styles and fonts are few, and it stands still until
+// they come. An empty answer waits with the images: an image request for anything but an image
+// is answered that way, and a note can ask for thousands of those too.
+bool waitsForOthers(AnswerQueue::Finished const& finished)
+{
+    auto const& response = finished.response;
+    return response.body->empty() || response.contentType.starts_with("image/");
+}
+
+}
 
 // One answer's place among those being read.
 struct AnswerQueue::Place {
@@ -36,9 +51,17 @@
         g_object_unref(waiting.request);
 }
 
+// The waiting answers stand in two runs, each in order of arrival: first those that go ahead,
+// then those that wait for others.
 void AnswerQueue::push(Finished finished)
 {
-    m_waiting.push_back(std::move(finished));
+    if (waitsForOthers(finished)) {
+        m_waiting.push_back(std::move(finished));
+    } else {
+        // Only the first run is searched, and it is short even when thousands of images wait.
+        auto const secondRun = std::find_if(m_waiting.begin(), m_waiting.end(), waitsForOthers);
+        m_waiting.insert(secondRun, std::move(finished));
+    }
     handOver();
 }
 
